The key list in `--help` and the F12 box is built from the command table, but it has no name for some keys a command can be bound to. Ctrl with Home, End, PgUp, PgDn, Insert or Delete, and F1 to F12 with Shift, Ctrl or Alt, appear as "?". These combinations should be listed by name, so that users can tell what to press.

`keyName` turns a scan code into the text that `keyLabel` puts at the start of an entry. Ctrl with an arrow key has a scan code of its own, and the switch names those directly, as in "Ctrl+Right". The keyboard header gives the same kind of separate code to Ctrl with the other navigation keys, and to the function keys with Shift, Ctrl or Alt. Those codes match no case, and they lie outside the letter and digit ranges, so the function ends at `return "?"`. A command bound to `scanCtrlHome` therefore gets the label "?", which tells the user nothing. I have not checked whether the present command table has such a row, but the list is meant to follow that table, so the names should be there when a row needs them.

For the six navigation keys I add cases beside the Ctrl+arrow ones, with the same spelling pattern. The function keys would need 36 more cases, and their codes are regular: for each modifier there is a run of ten codes for F1 to F10 and a pair for F11 and F12. A small table with the two starting codes and the prefix of each modifier is enough, and the number follows from the distance to the start. I put this lookup just before the final `return "?"`, so every code that already has a name returns before reaching it and keeps that name.

Take scan code 0x5D, which is Shift+F10. Today it gives "?". With the table, `scanShiftF1` is 0x54, the distance is 9, the number is 10 and the name is "Shift+F10". Code 0x88 is one past `scanShiftF11`, so it becomes "Shift+F12". `scanCtrlHome` changes from "?" to "Ctrl+Home". The static buffer has to grow as well, because "Shift+F10" needs 10 bytes with its terminating zero and `name` has 8; `snprintf` would cut it to "Shift+F". I make it 24 bytes, which leaves room for the longest prefix and any int.

`keyLabel` adds its own prefix when a row states a modifier or a control character. A row with `scanCtrlF1` and `modCtrl` would come out as "Ctrl+Ctrl+F1", so such rows must state neither, which is already the rule for Ctrl+arrow. I widen the comment there to cover any scan code that includes its modifier, instead of adding logic to drop a repeated prefix. One code is ambiguous: 0x56 is both Shift+F3 and `scanExtraKey`, the extra key on non-US keyboards. The scan code alone cannot separate them, and I choose Shift+F3 because it completes the run.

A test can point `commandTable` at a few rows of its own and read the labels through `keyHelpLines`. It should pin down both ends of each run, F1, F10, F11 and F12 for every modifier, since an error in the bounds would show there first. It should also check the six Ctrl+navigation names, and that a code without a name, such as `scanAltHome`, still gives "?".

@@ -67,10 +67,22 @@
         return "Ctrl+Left";
     case scanCtrlRight:
         return "Ctrl+Right";
+    case scanCtrlHome:
+        return "Ctrl+Home";
+    case scanCtrlEnd:
+        return "Ctrl+End";
+    case scanCtrlPgUp:
+        return "Ctrl+PgUp";
+    case scanCtrlPgDn:
+        return "Ctrl+PgDn";
+    case scanCtrlIns:
+        return "Ctrl+Insert";
+    case scanCtrlDel:
+        return "Ctrl+Delete";
     default:
         break;
     }
-    static char name[8];
+    static char name[24];
     if (scan >= scanF1 && scan <= scanF10) {
         std::snprintf(name, sizeof name, "F%d", scan - scanF1 + 1);
         return name;
@@ -89,13 +101,31 @@
         std::snprintf(name, sizeof name, "%d", (scan - scan1 + 1) % 10);
         return name;
     }
+    // With a modifier held the function keys have scan codes of their own: a run of ten for F1 to
+    // F10 and a pair for F11 and F12.
+    struct ModifiedKeys {
+        uint8_t f1, f11;
+        const char* prefix;
+    };
+    static const ModifiedKeys modifiedKeys[] = {{scanShiftF1, scanShiftF11, "Shift+"},
+                                                {scanCtrlF1, scanCtrlF11, "Ctrl+"},
+                                                {scanAltF1, scanAltF11, "Alt+"}};
+    for (const ModifiedKeys& keys : modifiedKeys) {
+        int number = 0;
+        if (scan >= keys.f1 && scan < keys.f1 + 10) number = scan - keys.f1 + 1;
+        if (scan >= keys.f11 && scan < keys.f11 + 2) number = scan - keys.f11 + 11;
+        if (number == 0) continue;
+        std::snprintf(name, sizeof name, "%sF%d", keys.prefix, number);
+        return name;
+    }
     return "?";
 }
 
 std::string keyLabel(const Command& c) {
     std::string label;
-    // A control character implies Ctrl even without the modifier. The Ctrl+arrow rows state
-    // neither, as keyName already puts Ctrl in their names.
+    // A control character implies Ctrl even without the modifier. Rows whose scan code already
+    // includes the modifier, such as Ctrl+Up or Shift+F1, state neither, as keyName puts it in
+    // their names.
     if (c.mods & modCtrl || (c.ch != anyChar && c.ch < 0x20)) label += "Ctrl+";
     if (c.mods & modShift) label += "Shift+";
     if (c.mods & modAlt) label += "Alt+";
